Several slot rule tests pass even when the behaviour they describe is broken. The empty-range check accepts a returned upper bound, the full-column wild test cannot see its first two wins swapped, and the scatter test takes its expected numbers from the machine under test. The zero-weight reel test cannot tell which generator served which round. The two reproducibility claims, for Mersenne Twister decks and for the standard simulation, are satisfied by constant decks or not checked at all. Make these tests fail when those behaviours break, without loosening any existing check.

The common fault in these tests is that the expectation is weaker than the comment or the test name next to it. Nothing suggests that the rules are wrong. The bug is in the test logic, because a broken rule could get through. I therefore want each of these tests to state values that only the right behaviour produces, and I leave the rules alone.

The smallest case is the empty range. The present check calls RandomRange(0, -1) and expects -1. The upper end of that range is also -1, so an implementation that returns hi for an empty range passes as well. With the ranges 5 to 2 and -3 to -8 beside it, returning hi gives 2 and -8, while the right answer is still -1 for both.

RandomRange is also documented to draw nothing for an empty range, and the present line does not look at that. The generator and its reference should still be in step after the loop, since the loop takes one output from each per value. Comparing one more genrand_int32 with the next reference output is then enough. If any of the three empty calls used up an output, the two streams would be shifted and this comparison would fail.

The full-column wild test has a subtler gap. Its comment says that wins come in the order middle, bottom, top, but it checks only Matches, and the expected values are 5, 5 and 3. If the middle and bottom wins were swapped, Matches would still read 5, 5, 3 and the test would pass. The order it claims is thus only checked for the last win.

The Line index settles the order, and the gold settles the payment. With a bet of 10 per line, five B pay 10 * 50 = 500, five A pay 10 * 100 = 1000 and three A pay 10 * 5 = 50, so SpinWin has to be 1550. After a swap, the first entry would show line 1 and 1000 where line 0 and 500 are expected. I put the three wins in a small table, so line, matches and gold stand together with the row they belong to.

The same test confirms that cells 6, 7 and 8 become W, but says nothing about the other twelve. A conversion that spilled into a neighbouring reel might be noticed only through a changed win. Comparing every cell outside reel 2 with the layout in cells closes that. I keep the three direct checks on the wild column, because they already say exactly what they should.

In the scatter test the expected count is read from rules.Symbols[S].reward[scatters - 1]. That is the machine's own parsed table, so a parsing mistake changes both sides of the comparison. If four Scatters were parsed as 100 instead of 10, the result and the expectation would both be 100. The comment already gives the right numbers, 5, 10 and 20, so I write them out as literals, with 0 for fewer than three.

That deck contains only Bonus symbols and Scatters, so it is also a good place to check that SpinWin stays 0. I deliberately check the gold and not the win list, since the gold is what the rule is about: Scatters give free spins and pay nothing.

The zero-weight reel test keeps one engine and one system counter across all three rounds and expects 12 from each at the end. If the EngineRandom round used the system source and the SystemRandom round used the engine, both totals would still be 12. Fresh sources in each round, with 12 or 0 expected according to the type, expose this: the swapped EngineRandom round would give 0 and 12 instead of 12 and 0. The Mersenne Twister round then has to leave both at 0.

Its deck checks are thin too. Outside reel 2 they look only at cells 0 to 2, and a later round could pass on cells left over from the round before. I fill the deck with 99 before each draw, which is no symbol's id, and check all fifteen cells. FixedSource returns total - 1, which picks the last symbol with weight, so the four other reels must show FC in the first two rounds. Under the Mersenne Twister I can only ask for a valid id.

That test ends by evaluating the deck without looking at the result. The empty reel 2 stops every run after at most two cells, and no symbol in this machine pays for two matches, so there can be no win whatever the Mersenne Twister draws on the other reels. Expecting an empty win list and a SpinWin of 0 turns the bare call into a check.

The reproducible decks test compares two machines with each other and nothing else. If GetDeck wrote nothing, or wrote the same symbol everywhere, both sides would agree for all 20 spins. I add that each id is valid, that at least one later deck differs from the first, and that a generator restarted from the reference key yields the first deck again. I considered hard-coding an expected deck, but that would tie the test to the exact way an output becomes a symbol, which is more than it claims.

The simulation test has a comment saying that the fixed key makes the hit count the same each time, yet it runs once and asks only for more than zero hits. I copy the machine before the run, so both copies start from the same generator state, and compare the lines' ID, Hit and WinGold. The sum over the hits stays, because two empty results would otherwise agree. Writing down the actual hit count would be stricter, but it would break on every harmless change to the standard machine's weights.

The checks all rest on values worked out from the small machine or on comparisons between two equal runs, so none depends on chance at run time. The Mersenne Twister starts from a fixed key, which means that the check for differing decks gives the same answer in each run. The cost is a second simulation of 2000 spins, which I consider acceptable for a test that finally covers what its comment says.

@@ -97,7 +97,14 @@
     EXPECT_GE(value, lo);
     EXPECT_LE(value, hi);
   }
-  EXPECT_EQ(mt.RandomRange(0, -1), -1);  // empty range: no division by zero
+  // An empty range gives -1 and no division by zero. The first one has -1 as its upper end, so the
+  // other two are needed to tell the fixed -1 from a returned bound.
+  const std::pair<int, int> empty_ranges[] = {{0, -1}, {5, 2}, {-3, -8}};
+  for (const auto& [lo, hi] : empty_ranges) {
+    EXPECT_EQ(mt.RandomRange(lo, hi), -1) << "lo " << lo << " hi " << hi;
+  }
+  // The empty ranges used up no output: both generators are still in step.
+  EXPECT_EQ(mt.genrand_int32(), reference());
 }
 
 // ---- weighted tables ---------------------------------------------------------------
@@ -244,11 +251,30 @@
   EXPECT_EQ(deck[6], W);
   EXPECT_EQ(deck[7], W);
   EXPECT_EQ(deck[8], W);
-  // Wins come in the order of ChoosenLine: middle, bottom, top.
-  ASSERT_EQ(result.Wins.size(), 3u);
-  EXPECT_EQ(result.Wins[0].Matches, 5);  // middle B B W B B
-  EXPECT_EQ(result.Wins[1].Matches, 5);  // bottom A A W A A
-  EXPECT_EQ(result.Wins[2].Matches, 3);  // top A A W B B
+  // The other reels keep their symbols.
+  for (int cell = 0; cell < 15; ++cell) {
+    if (cell / 3 == 2) continue;
+    EXPECT_EQ(deck[cell], cells[cell]) << "cell " << cell;
+  }
+  // Wins come in the order of ChoosenLine: middle, bottom, top. The first two both have five
+  // matches, so only the line and the gold tell them apart.
+  struct Expected {
+    int line;
+    int matches;
+    float win;
+  };
+  const Expected expected[] = {
+      {0, 5, 10 * 50},   // middle B B W B B
+      {1, 5, 10 * 100},  // bottom A A W A A
+      {2, 3, 10 * 5},    // top A A W B B
+  };
+  ASSERT_EQ(result.Wins.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(result.Wins[i].Line, expected[i].line) << "win " << i;
+    EXPECT_EQ(result.Wins[i].Matches, expected[i].matches) << "win " << i;
+    EXPECT_FLOAT_EQ(result.Wins[i].WinGold, expected[i].win) << "win " << i;
+  }
+  EXPECT_FLOAT_EQ(result.SpinWin, 500 + 1000 + 50);
 }
 
 TEST_F(SlotRulesTest, ScattersAnywhereGiveFreeSpinsFromThree) {
@@ -262,8 +288,11 @@
     // sharing a line.
     for (int k = 0; k < scatters; ++k) deck[k * 3 + k % 3] = S;
     const GameResult& result = Evaluate();
-    // Three, four and five Scatters give 5, 10 and 20 free spins.
-    const int expected = scatters >= 3 ? rules.Symbols[S].reward[scatters - 1] : 0;
+    // Three, four and five Scatters give 5, 10 and 20 free spins. The numbers are written out,
+    // because the machine's own reward table would hide a mistake in reading the reward text.
+    const int free_spins[] = {0, 0, 0, 5, 10, 20};
+    const int expected = free_spins[scatters];
+    EXPECT_EQ(result.SpinWin, 0) << scatters;  // spins only, no gold
     EXPECT_EQ(result.NewFreeSpinCount, expected) << scatters;
     EXPECT_EQ(result.FreeSpinAccumCount, expected) << scatters;
   }
@@ -359,20 +388,37 @@
   // Load accepts a reel without weights. It must run again here, because the draw uses the tables
   // and not the symbols' weights.
   ASSERT_EQ(rules.Load(), "");
-  FixedSource engine, system;
   for (RNGType type : {RNGType::EngineRandom, RNGType::SystemRandom, RNGType::MersenneTwister}) {
+    SCOPED_TRACE(static_cast<int>(type));
     rules.rngType = type;
+    // New sources for each round, so that a draw from the wrong one shows in the counts.
+    FixedSource engine, system;
+    // 99 is no symbol's id: a cell left over from the previous round cannot pass for a drawn one.
+    auto stale = rules.Deck();
+    std::fill(stale.begin(), stale.end(), 99);
     const auto deck = rules.GetDeck(&engine, &system);
-    // Reel 2 occupies cells 6 to 8.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(deck[6 + row], -1);
-    for (int row = 0; row < 3; ++row) EXPECT_NE(deck[row], -1);
-  }
-  // Four reels with weights times three rows make 12 draws, and each source is used in only one of
-  // the three rounds.
-  EXPECT_EQ(engine.calls, 12);  // the empty reel draws nothing
-  EXPECT_EQ(system.calls, 12);
+    for (int cell = 0; cell < 15; ++cell) {
+      if (cell / 3 == 2) {
+        // Reel 2 occupies cells 6 to 8.
+        EXPECT_EQ(deck[cell], -1) << "cell " << cell;
+      } else if (type == RNGType::MersenneTwister) {
+        EXPECT_GE(deck[cell], 0) << "cell " << cell;
+        EXPECT_LT(deck[cell], static_cast<int>(rules.Symbols.size())) << "cell " << cell;
+      } else {
+        // FixedSource picks the last symbol with weight.
+        EXPECT_EQ(deck[cell], FC) << "cell " << cell;
+      }
+    }
+    // Four reels with weights times three rows make 12 draws; the empty reel draws nothing.
+    EXPECT_EQ(engine.calls, type == RNGType::EngineRandom ? 12 : 0);
+    EXPECT_EQ(system.calls, type == RNGType::SystemRandom ? 12 : 0);
+  }
   rules.LineSet(3);
-  Evaluate();  // and evaluating it reads no symbol at -1
+  // Evaluating the deck reads no symbol at -1. The empty reel ends every run after at most two
+  // cells, and no symbol pays for two matches.
+  const GameResult& result = Evaluate();
+  EXPECT_TRUE(result.Wins.empty());
+  EXPECT_EQ(result.SpinWin, 0);
 }
 
 TEST_F(SlotRulesTest, MersenneTwisterDecksAreReproducible) {
@@ -382,13 +428,27 @@
   // Both generators restart from the reference key; only equal states give equal decks.
   other.randomMersenneTwister = MT19937{};
   rules.randomMersenneTwister = MT19937{};
+  std::vector<int> first;
+  bool varied = false;
   for (int spin = 0; spin < 20; ++spin) {
     // Null sources are fine here, as the Mersenne Twister draw does not use them. Each view points
     // into its own machine's deck, so the second draw does not overwrite the first.
     const auto a = rules.GetDeck(nullptr, nullptr);
     const auto b = other.GetDeck(nullptr, nullptr);
-    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
-  }
+    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "spin " << spin;
+    for (int id : a) {
+      ASSERT_GE(id, 0) << "spin " << spin;
+      ASSERT_LT(id, static_cast<int>(rules.Symbols.size())) << "spin " << spin;
+    }
+    if (spin == 0) first.assign(a.begin(), a.end());
+    if (!std::equal(a.begin(), a.end(), first.begin())) varied = true;
+  }
+  // Two machines that always show one and the same deck would agree as well.
+  EXPECT_TRUE(varied);
+  // Restarting the generator brings the first deck back.
+  rules.randomMersenneTwister = MT19937{};
+  const auto replay = rules.GetDeck(nullptr, nullptr);
+  EXPECT_TRUE(std::equal(replay.begin(), replay.end(), first.begin()));
 }
 
 TEST_F(SlotRulesTest, LoadRefusesBadConfigurations) {
@@ -434,10 +494,21 @@
   rules.LineSet(25);
   rules.SimulationCount = 2000;
   // The standard machine uses the Mersenne Twister, so no sources are needed. Its fixed starting
-  // key makes the run, and with it the hit count, the same each time.
+  // key makes the run, and with it the hit count, the same each time. The copy is taken before the
+  // run, so both machines start from the same generator state.
+  SlotRules again = rules;
   rules.Simulation(nullptr, nullptr);
+  again.Simulation(nullptr, nullptr);
+  const std::vector<TestItem>& lines = rules.resultTest.TestLines;
+  const std::vector<TestItem>& lines_again = again.resultTest.TestLines;
+  ASSERT_EQ(lines.size(), lines_again.size());
   int hits = 0;
-  for (const TestItem& item : rules.resultTest.TestLines) hits += item.Hit;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].ID, lines_again[i].ID) << "item " << i;
+    EXPECT_EQ(lines[i].Hit, lines_again[i].Hit) << "item " << i;
+    EXPECT_FLOAT_EQ(lines[i].WinGold, lines_again[i].WinGold) << "item " << i;
+    hits += lines[i].Hit;
+  }
   EXPECT_GT(hits, 0);
 }
 
